The "unknown client" case of the classic card test expects a body with every client tag gone. A connection that answers nothing would probably print the same body, so the case can pass although no card could arrive at all. It should also show that the service still delivers its own client's card over the same connection, so that a missing card really means an unknown client.

The "unknown client" row sets `knownClient` to false, so `text.build` gets a fixed identifier that the service does not hold. The row expects `"To:\n  "`, and the comparison appends `"Total $0.00"`. That is the body without any card data. The weakness is that this result is defined purely by absence. `ClassicInvoiceText` probably removes the client tags whenever it gets no card, whatever the reason, so a failed request or a broken gateway would look the same as a correct answer about an unknown client. The other rows do prove that a card arrives, but each row builds its own `Service` and its own connection, so they say nothing about the connection this row uses.

The row needs a positive control on the same connection. I make the flag mean that an unknown client is asked for first, and call it `unknownFirst`. When it is set, a separate document is built for the unknown identifier and must read `"To:\n  Total $0.00"`. After that, every row goes on to print the service's own client and compares the text with `expected`. The unknown row therefore expects the whole card, the same text as the "whole card" row.

I put the control after the unknown request, not before it. A control that ran first would not notice a connection that broke before or during the unknown request. When the known client comes second, the test also shows that the service keeps answering after it has been asked for a client it does not have. Another way would be to call `ClientSpec::addressBookRecordForClientWithId` and check that a card comes back. I prefer to build a second invoice text, because it takes the same route as the case under test, and its expected value is already established by the "whole card" row.

Take a connection that yields no card for any client. Under the present lines the unknown row gets `"To:\n  Total $0.00"`, which matches, and it passes. Under the new lines the first comparison still passes, but the second document lacks the name, company and address lines that `expected` holds, so the row fails. With a working service, the first document reads `"To:\n  Total $0.00"` and the second holds the whole card followed by `"Total $0.00"`, so both comparisons pass. For the other three rows the flag is false, and they ask for the same client and expect the same text as today.

The existing checks have to survive this. The unknown client's text keeps its exact expected value, and its invoice amount is still compared with zero, now inside the conditional block. The check on `service.pushes->operations()` stays at the end, so in the unknown row it covers both requests. The two invoices need separate `QTextDocument` objects, because building the text replaces the tags in the document it is given, and the second request needs a body with its tags intact.

@@ -68,22 +68,23 @@
     void cardThroughTheService_data()
     {
         QTest::addColumn<QString>("organization");
-        QTest::addColumn<bool>("knownClient");
+        QTest::addColumn<bool>("unknownFirst");
         QTest::addColumn<QString>("expected");
         const QString address = u"12 Analytical Row\nLondon, LDN W1\nUnited Kingdom\nada@engines.example\n+44 20 7946 0000\n"_s;
-        QTest::newRow("whole card") << u"Engines Ltd"_s << true << u"To:\nAda Lovelace\nEngines Ltd\n"_s + address;
+        QTest::newRow("whole card") << u"Engines Ltd"_s << false << u"To:\nAda Lovelace\nEngines Ltd\n"_s + address;
         // The tag goes with its line break, so no blank line is left.
-        QTest::newRow("no company") << QString() << true << u"To:\nAda Lovelace\n"_s + address;
+        QTest::newRow("no company") << QString() << false << u"To:\nAda Lovelace\n"_s + address;
         // A card's value holding a tag prints as typed and adds nothing to the total.
-        QTest::newRow("company holding a tag") << u"<TOTAL AMOUNT> <CLIENT NAME>"_s << true << u"To:\nAda Lovelace\n<TOTAL AMOUNT> <CLIENT NAME>\n"_s + address;
-        // A client the service does not know has no card: every client tag goes.
-        QTest::newRow("unknown client") << u"Engines Ltd"_s << false << u"To:\n  "_s;
+        QTest::newRow("company holding a tag") << u"<TOTAL AMOUNT> <CLIENT NAME>"_s << false << u"To:\nAda Lovelace\n<TOTAL AMOUNT> <CLIENT NAME>\n"_s + address;
+        // Asked for a client it does not know, the service still sends its own client's card
+        // afterwards: the missing card was the client's doing, not the connection's.
+        QTest::newRow("unknown client") << u"Engines Ltd"_s << true << u"To:\nAda Lovelace\nEngines Ltd\n"_s + address;
     }
 
     void cardThroughTheService()
     {
         QFETCH(QString, organization);
-        QFETCH(bool, knownClient);
+        QFETCH(bool, unknownFirst);
         QFETCH(QString, expected);
         Service service(card(organization));
         QVERIFY(service.registered);
@@ -91,10 +92,20 @@
         const NetConnectionHooks connection([&gateway] { return gateway; });
         const ScopedHook<ConnectionHooks> hooks(connection);
 
+        if (unknownFirst) {
+            // A client the service does not know has no card: every client tag goes.
+            QTextDocument unknown;
+            unknown.setPlainText(Body);
+            ClassicInvoiceText unknownText(unknown, {}, nullptr);
+            unknownText.build({}, u"4a0f7c1e-0000-4000-8000-000000000000"_s);
+            QCOMPARE(unknown.toPlainText(), u"To:\n  Total $0.00"_s);
+            QCOMPARE(unknownText.invoiceAmount(), Decimal::fromInt(0));
+        }
+
         QTextDocument document;
         document.setPlainText(Body);
         ClassicInvoiceText text(document, {}, nullptr);
-        text.build({}, knownClient ? service.client->uniqueIdentifier() : u"4a0f7c1e-0000-4000-8000-000000000000"_s);
+        text.build({}, service.client->uniqueIdentifier());
         QCOMPARE(document.toPlainText(), expected + u"Total $0.00"_s);
         QCOMPARE(text.invoiceAmount(), Decimal::fromInt(0));
         // Asking for the card changes nothing of the service's.
